In KeySelectionAndCachedPinFaultsStopTheOperation, the comment promises that the waiting probe is released if an assertion fails first. In fact, leaving the test early blocks on a probe that is still waiting for its file, so the failure shows up as a stalled run. An early exit should release the probe before its end is awaited, and a test should pin that down.

The test declares `FileOnExit letGo{changed}` first and `Probe p` second. C++ destroys locals in reverse order of declaration, so on any exit `p` goes first and `letGo` second. The destructor of `Probe` calls `finish()`, which reads the pipe until the process has ended, while the process sits in its `wait:` step for the file `changed`. The only other writer of that file on an early exit is `letGo`, whose destructor has not run yet. The comment above it therefore promises something that the declaration order prevents.

The exit that matters is the `ASSERT_EQ` on `p.waitFor("signal")`. Suppose the probe is slow and `waitFor` reaches its default limit of 120 seconds, so that it returns an empty string. Today the assertion returns from the test, `~Probe` starts reading, the probe arrives at `wait:`, and the test process and the probe wait for each other. The stall lasts until the probe gives up by itself, if it has such a limit, which I still have to check. With the order corrected, the same empty string leads to the file being written first, the probe runs its remaining steps and ends, and the assertion failure is reported.

Swapping the two locals would be enough for this one test. However, the correctness would then still rest on the order of two declarations that look independent, and the existing comment shows how easily that is misjudged. I prefer a small `HeldProbe` that owns both objects, with `probe` declared before `letGo`. Members are also destroyed in reverse order, so the file is written before the probe's end is awaited wherever the type is used. It also gives me something that a test can exercise directly, which a pair of locals does not. `Probe` and `FileOnExit` come from the shared fixture header and can stay as they are.

The ordinary path keeps its behaviour. When `waitFor` returns "signal", the test still changes the PIN while the probe is held. The steps passed to the probe are the same, and a reference named `p` lets the code after it go on using the probe directly. Writing the file a second time at the end does no harm, because `FileOnExit` already does so today. One limit remains: a probe that is stuck somewhere other than its `wait:` step is not helped by the file.

The new test should leave a scope while the probe is held and nobody else has written the file. It waits for "signal", notes the time, and lets the scope end. Afterwards the file has to exist, and leaving must have taken less than 30 seconds. The existence check alone is too weak, since the file would eventually appear in either order if the probe stopped waiting by itself. The time bound is what separates the two orders, and it is generous because a released probe has no steps left to run.

@@ -313,6 +313,29 @@
   EXPECT_EQ(traceCount("card apdu > 902A0830"), 2u) << "slot 2 selected for both person signatures";
 }
 
+// A probe with a "wait:" step for `file`. Members are destroyed in reverse order, so letGo writes
+// the file first, and only then does the probe's destructor wait for the process to end. The other
+// way round, it would wait for a process that is itself still waiting for the file.
+struct HeldProbe {
+  HeldProbe(const std::vector<std::string>& steps, const std::string& file) : probe(steps), letGo{file} {}
+  Probe probe;
+  FileOnExit letGo;
+};
+
+TEST_F(TokenCalls, AHeldProbeIsLetGoBeforeItsEndIsAwaited) {
+  const std::string file = emu_->directory() + "/let-go";
+  auto leaving = std::chrono::steady_clock::now();
+  {
+    HeldProbe held({"signal:" + emu_->directory() + "/holding", "wait:" + file}, file);
+    ASSERT_EQ(held.probe.waitFor("signal"), "signal");
+    leaving = std::chrono::steady_clock::now();
+  }
+  // Only the end of the scope writes the file. The time shows that it came before the wait for the
+  // process and not after it.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(30));
+}
+
 TEST_F(TokenCalls, KeySelectionAndCachedPinFaultsStopTheOperation) {
   const std::string block(512, '1');
   // SET_KEY refused: no key operation on whatever key was selected before.
@@ -329,9 +352,10 @@
   const std::string changed = emu_->directory() + "/pin-changed";
   // Creates the file at the latest when the test is left, so the probe is not kept waiting if an
   // assertion fails first.
-  FileOnExit letGo{changed};
-  Probe p({"open", "login", "pin:" + std::string(kPin), "state", "signal:" + emu_->directory() + "/logged-in",
-           "wait:" + changed, "sign:2:1:" + block, "state", "sign:2:1:" + block, "dec:2:2:" + block, "r:2:1"});
+  HeldProbe held({"open", "login", "pin:" + std::string(kPin), "state", "signal:" + emu_->directory() + "/logged-in",
+                  "wait:" + changed, "sign:2:1:" + block, "state", "sign:2:1:" + block, "dec:2:2:" + block, "r:2:1"},
+                 changed);
+  Probe& p = held.probe;
   // The PIN may change only after the probe has logged in with the old one; otherwise its pin step
   // would fail and nothing would be cached.
   ASSERT_EQ(p.waitFor("signal"), "signal");
